The accept list shows a parent whether an address passes, but not why the guard refuses it. Hovering over a refused address should tell which lists or category refuse it, or that a list file cannot be read, so the parent can judge before pressing Allow.

At present `AcceptListModel::data` answers two roles: `Qt::DisplayRole` gives the address and `PassesRole` gives the boolean from `m_commands.passes(address)`. Any other role falls through to `return {}`. That boolean merges several different refusals. An address the whitelist simply lacks, one the parent blocked earlier and one a category list refuses all look the same, although they call for different decisions before allowing.

I want the explanation under `Qt::ToolTipRole`, because Qt's item views ask for that role on hover, so the accept window probably needs no change; a custom delegate that handles help events itself would have to be checked. `SiteLists` already offers the separate questions: `IsNotWhitelisted`, `IsBlacklisted` and `refusingCategory`. I collect every reason instead of stopping at the first, since an address can be refused by more than one list and naming one would suggest that it is the whole obstacle. Widening `PassesRole` to carry text would break its boolean meaning for views that colour by it.

Take `http://games.example/`, blacklisted and absent from an active whitelist, with no category refusing it and all list files readable. Today `PassesRole` gives false and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the tooltip has two lines, "The whitelist does not allow this address." and "The blacklist holds this address." An address that none of the three tests refuses still gets an invalid `QVariant`, so no tooltip appears. One case needs care: when a list file cannot be read, `IsNotWhitelisted` refuses nearly everything, and blaming the whitelist would mislead. `listProblem()` is non-empty then, so its text takes the place of the whitelist sentence.

The reasons change with the lists, just as the verdict does, so `repaint` has to name `Qt::ToolTipRole` beside `PassesRole` in `dataChanged`; the addresses still need no rereading. A test should pin down a passing address, one with two reasons, one refused by a category, and the tooltip after a list change. It should also check that `PassesRole` keeps its values.

@@ -339,6 +339,23 @@
         return address;
     if (role == PassesRole)
         return m_commands.passes(address);
+    if (role == Qt::ToolTipRole) {
+        // Every reason for a refusal, one per line; an address that passes has no tooltip.
+        const SiteLists &lists = m_commands.lists();
+        QStringList reasons;
+        if (lists.IsNotWhitelisted(address)) {
+            // An unreadable list file makes this test refuse too; then the file is the reason.
+            const QString &problem = lists.listProblem();
+            reasons.append(!problem.isEmpty() ? problem
+                : QCoreApplication::translate("AcceptListModel", "The whitelist does not allow this address."));
+        }
+        if (lists.IsBlacklisted(address))
+            reasons.append(QCoreApplication::translate("AcceptListModel", "The blacklist holds this address."));
+        const QString category = lists.refusingCategory(address);
+        if (!category.isEmpty())
+            reasons.append(QCoreApplication::translate("AcceptListModel", "Refused by category: %1").arg(category));
+        return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
@@ -380,10 +397,10 @@
 
 void AcceptListModel::repaint()
 {
-    // Only PassesRole is named, so views recolour without rereading addresses; an empty list emits
-    // nothing, as index(0) would be invalid.
+    // Only the verdict and its reasons are named, so views recolour without rereading addresses; an
+    // empty list emits nothing, as index(0) would be invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {PassesRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {PassesRole, Qt::ToolTipRole});
 }
 
 } // namespace tovalin
